The menu tests repeat the same two checks by hand. Whether the program's output holds a text is written as a comparison of `find` with `npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells a required text from a forbidden one, and each check must remember to stream the output. The window size takes two locals and three assertions each time. State both checks once, so that a test reads as what it expects and a failure names the size found, or the missing window, or prints the output. What the tests accept must stay the same.

The output checks in these tests all have the same shape: call `find` on the output, compare the result with `std::string::npos`, and stream the output for the failure report. The meaning sits in the macro name alone. `EXPECT_NE` says that the text must be there and `EXPECT_EQ` says that it must be absent, which reads backwards until one remembers what `npos` stands for. In the test that quits from the menu, two checks of one kind are followed by one of the other, and a wrong macro there would be easy to overlook.

The window size has a similar problem. Both places declare `width` and `height` as zero, pass their addresses to `xWindowSizeAt`, and then compare the two numbers separately. The second place uses `EXPECT_TRUE` for the call, so if no window is found the test goes on to compare the zeros with 640 and 480. One cause then gives three failures, and two of them are about a size that was never read.

I want one helper for each question, both returning `testing::AssertionResult`. A plain `bool` would shorten the conditions, but its failure would say only that true was expected, so each check would still have to stream the output itself. A `void` helper with the assertions inside would report the helper's line instead of the test's line, unless a `SCOPED_TRACE` went with it. `AssertionResult` keeps the expectation in the test body and carries its own message, and it comes from gtest, which these tests already use.

`outputContains` serves both directions: `EXPECT_TRUE` for a text that must appear and `EXPECT_FALSE` for one that must not. The detail to get right is that the message has to be attached to the success result as well. When a forbidden text turns up, the helper has succeeded and it is `EXPECT_FALSE` that fails, so a message on the failure result alone would lose the output in exactly that case. For this reason I stream the output onto whichever result is chosen.

Take a run whose output lacks "User requested quit in the menu". Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge number on both sides before the output. With the helper, `EXPECT_TRUE` fails and the report shows the call with its text, followed by the output. If "Demo started." appears where it must not, today's report gives its position against `npos`, while `EXPECT_FALSE` reports true together with the output. The verdict is the same in both cases.

`windowSizeIs` takes the root position and the expected size. For a window of 320x200 where 640x480 is expected, the present lines fail twice, once for the width and once for the height. The helper fails once and says that the window is 320x200. When `xWindowSizeAt` returns false, the helper reports that there is no window at that position and compares nothing. A size of 640x480 passes before and after.

The menu test uses `ASSERT_TRUE` for the call that reads the size, but `EXPECT_EQ` for the two numbers, so a missing window ends the test while a wrong size does not. I use `EXPECT_TRUE` with the helper there, because `ASSERT_TRUE` would make a wrong size end the test too. A missing window should still stop it early, since the next assertion is an `ASSERT_TRUE` on `xWindowTitleAt` at the same point, and that function also returns false when there is no window.

The order of the checks matters as much as their content. The demo's size must still be read before `tree.wait()`, so the call stays under the comment that explains this, and the output checks stay after the wait. The remark that unticked music mutes is kept on its check, without streaming the output a second time. No new test is needed, because the existing tests exercise both helpers with the same texts, positions and sizes as before. Forcing a wrong expectation by hand in each direction is a sensible way to look at the new messages.

@@ -59,6 +59,28 @@
     return false;
 }
 
+// Tells whether the output contains the text. The result carries the output either way, so that
+// both a failed EXPECT_TRUE (text missing) and a failed EXPECT_FALSE (text present) print it.
+testing::AssertionResult outputContains(const std::string &output, const std::string &text)
+{
+    bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << output;
+}
+
+// Tells whether the top-level window at root x, y has the given size; a failure names the size
+// found, or says that there is no window.
+testing::AssertionResult windowSizeIs(int x, int y, int width, int height)
+{
+    int foundWidth = 0, foundHeight = 0;
+    if (!xWindowSizeAt(x, y, &foundWidth, &foundHeight)) {
+        return testing::AssertionFailure() << "no window at " << x << ", " << y;
+    }
+    if (foundWidth != width || foundHeight != height) {
+        return testing::AssertionFailure() << "the window is " << foundWidth << "x" << foundHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The song (five minutes at 4 kHz) is still being analysed when the viewer quits from the menu.
 TEST(StartupMenu, EscapeQuitsWithStatusZero)
 {
@@ -68,19 +90,16 @@
     tree.write("data/music/long.wav", monoWavBytes(std::vector<short>(300 * 4000, 0), 4000));
     tree.start({"--verbose"});
     ASSERT_TRUE(menuShown()) << tree.output();
-    int width = 0, height = 0;
-    ASSERT_TRUE(xWindowSizeAt(rootX(5), rootY(5), &width, &height));
-    EXPECT_EQ(width, 350);
-    EXPECT_EQ(height, 130);
+    EXPECT_TRUE(windowSizeIs(rootX(5), rootY(5), 350, 130));
     std::string title;
     ASSERT_TRUE(xWindowTitleAt(rootX(5), rootY(5), &title));
     EXPECT_EQ(title, "Start-up menu");
     ASSERT_TRUE(xSendKey(rootX(200), rootY(60), "Escape"));
     EXPECT_EQ(tree.wait(), 0);
     std::string output = tree.output();
-    EXPECT_NE(output.find("SDL menu initialization..."), std::string::npos) << output;
-    EXPECT_NE(output.find("User requested quit in the menu"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Demo started."), std::string::npos) << output;
+    EXPECT_TRUE(outputContains(output, "SDL menu initialization..."));
+    EXPECT_TRUE(outputContains(output, "User requested quit in the menu"));
+    EXPECT_FALSE(outputContains(output, "Demo started."));
 }
 
 TEST(StartupMenu, ScriptPresetsAndClicksDecideTheDemoWindow)
@@ -98,16 +117,13 @@
     // This click comes last because it leaves the menu with the choices made so far.
     ASSERT_TRUE(xSendClick(rootX(40), rootY(22)));
     ASSERT_TRUE(tree.waitForOutput("Demo started.")) << tree.output();
-    int width = 0, height = 0;
     // The size must be read while the one-second demo still runs, so before the wait. No click
     // chose a resolution: 640x480 comes from the script.
-    EXPECT_TRUE(xWindowSizeAt(DEMO_WINDOW_X + 5, DEMO_WINDOW_Y + 5, &width, &height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(windowSizeIs(DEMO_WINDOW_X + 5, DEMO_WINDOW_Y + 5, 640, 480));
     EXPECT_EQ(tree.wait(), 0);
     std::string output = tree.output();
-    EXPECT_NE(output.find("Menu choice: 640x480, fullscreen 0, music 0"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Initializing sound"), std::string::npos) << "unticked music mutes: " << output;
+    EXPECT_TRUE(outputContains(output, "Menu choice: 640x480, fullscreen 0, music 0"));
+    EXPECT_FALSE(outputContains(output, "Initializing sound")) << "unticked music mutes";
 }
 
 TEST(StartupMenu, NoMenuSwitchSkipsTheMenu)
@@ -117,8 +133,8 @@
     // The script presets 640x480, so 320x200 in the output shows that the switch decides.
     DemoResult result = tree.run({"--verbose", "--noMenu", "--resolution", "320x200", "--muteSound"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("SDL menu initialization..."), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Window dimensions: 320x200"), std::string::npos) << result.output;
+    EXPECT_FALSE(outputContains(result.output, "SDL menu initialization..."));
+    EXPECT_TRUE(outputContains(result.output, "Window dimensions: 320x200"));
 }
 
 }  // namespace
